In UCI mode, a setoption value that makes no sense is silently taken as a setting. Text that is not a number sets a UCI-only spin option as if it were 0, and "true" with a trailing blank turns Use NNUE off. Such spin values, and Use NNUE values other than true or false, should be reported and change nothing; blanks after true or false should not matter.

`command_setoption` trusts the value text too much in two neighbouring branches. For a `UciSpin` it calls `std::strtol` with a null end pointer, so text without a number is indistinguishable from a real 0, and the result is then clamped between `spin->min` and `spin->max`. For "Use NNUE" it assigns the result of comparing the text with "true", so everything else counts as false. `setoption_read` keeps the blanks at the end of a value, so a stray blank after "true" probably makes that comparison fail as well. In both cases the playing settings change and the front end hears nothing.

I want a bad value to be handled like a missing one: the branch just above already answers with `search_protocol->message` and leaves the option alone. For spins, the end pointer from `strtol` is enough: if it still equals the start of the text, no number was read. I deliberately don't demand that the number fill the whole value, because "50ms" gives 50 today and there is no need to break that. Numbers outside the range are still clamped. For the switch, a small reader accepts one word, "true" or "false" in any case, with blanks after it, and writes the result only on success. Trimming inside `setoption_read` would be the wrong place, since its contract keeps later blanks and a file path may depend on them.

With the value "abc", a spin whose range includes 0 becomes 0 today; with the new check it keeps its value and the front end gets "setoption: not a number for" with the option name. With "true " for "Use NNUE", the flag most likely becomes false today and will become true. An empty value after the word "value" is reported in both branches. One visible consequence is that "off" or "0" no longer switches the network off; it is reported instead, and "false" is the word to send.

Tests should pin down that "abc" leaves a spin unchanged and produces the message, that an oversized number still lands on the maximum, and that "TRUE", "true " and "false" set the flag while "yes" and "true false" leave it as it was.

@@ -88,6 +88,17 @@
     send_formatted("info string EvalFile %s loaded", text_echo(text).c_str());
 }
 
+// The value of a check option: "true" or "false" in any case, blanks after it allowed.
+// Any other text returns false and leaves *out as it was.
+bool check_value_read(const char* text, bool* out) {
+    const char* end = text_word_end(text);
+    const std::string word(text, end);
+    const bool on = text_equal_icase(word.c_str(), "true");
+    if (*text_skip_blanks(end) != 0 || (!on && !text_equal_icase(word.c_str(), "false"))) return false;
+    *out = on;
+    return true;
+}
+
 UciSpin* uci_spin_find(const char* name) {
     for (UciSpin& o : uci_spins)
         if (text_equal_icase(o.name, name)) return &o;
@@ -138,10 +149,16 @@
         // Only a button goes without a value; no other option is left with an empty one.
         search_protocol->message("setoption: no value for", name);
     } else if (UciSpin* spin = uci_spin_find(name)) {
-        spin->value = static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), static_cast<long>(spin->min),
-                                                  static_cast<long>(spin->max)));
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            search_protocol->message("setoption: not a number for", name);
+        else
+            spin->value = static_cast<int>(std::clamp(number, static_cast<long>(spin->min),
+                                                      static_cast<long>(spin->max)));
     } else if (text_equal_icase(name, "Use NNUE")) {
-        use_nnue = text_equal_icase(text, "true");
+        if (!check_value_read(text, &use_nnue))
+            search_protocol->message("setoption: not true or false for", name);
     } else if (text_equal_icase(name, "UCI_Variant")) {
         if (!text_equal_icase(text, "xiangqi")) search_protocol->message("only xiangqi is played, not", text);
     } else if (!engine_set_option(name, text)) {
